When a multisample test fails, its output gives little more than two numbers, such as a count of in-between pixels against 60. It does not say which driver drew the frame, how many samples were asked for and used, or what the frame looked like. The skip for missing multisampling names no driver either. These results depend on the driver, so a failure on another machine is hard to explain. Failures should report the samples, the driver and the frame's contents, the skip should name the driver, and the test report should record driver and sample counts for passing runs too. The existing checks must stay as strict as they are.

These tests draw a white square, turned 20 degrees on black, and judge the frame by a few figures: the red of the middle pixel, the red of a corner pixel, and the number of pixels whose red lies strictly between 20 and 235. When one of these checks fails, gtest prints the expression, the value and the limit. No assertion here streams any further message, so that is all a reader gets.

That is thin for tests whose result depends on the machine. The outcome turns on three sample counts: the count the fixture asks for, the count the renderer settles on, and the maximum the driver allows. The renderer lowers a request to the driver's most, or draws unsmoothed when the driver offers none. A wrong result can therefore come from the renderer or from the driver, and the present output rarely separates the two.

Take the check that `gl_->multisamples()` equals 4. If the renderer reports 2, the present output shows 2 against 4 and nothing else. With the new context, the failure also carries a line such as "samples a pixel: 4 asked for, 2 drawn with, 8 at most on" followed by the driver name. With 8 as the maximum, the renderer is the suspect. With 2 as the maximum, the driver is simply limited. The line for the sample counts answers that question without a second run.

The second example is a frame that comes back entirely black. Today the middle check reports a red of 0 against 240, which could equally mean a misplaced square. The window is 96 pixels on each side, so the new frame report reads "pixels by red level: 0:9216", followed by "first in-between pixels: none". Every pixel is then known to be black, and the square was not drawn at all.

I choose counts by red level because multisampling leaves a recognisable pattern there. White on black resolved from four samples should give only a handful of levels, probably near 64, 128 and 191 besides the two ends. A frame without smoothing should have only the ends. A plain total of in-between pixels hides that difference, while the level counts show whether the resolve mixes samples or something else tints the picture.

Positions matter as well, mainly for the single-sampled test, which expects exactly 0 in-between pixels. If a few appear, the next question is whether they lie on the square's outline or somewhere unrelated. The report lists the first eight with their red values, in the same left and bottom coordinates that `At` takes. Eight is enough to see where they start, and it keeps the output short when a whole outline is smoothed by mistake.

The report and the count must agree on what in-between means. The condition `red > 20 && red < 235` currently stands inside the loop of `InBetweenPixels`, and copying it into the report would let the two drift apart. I move it into a small static predicate, `IsInBetween`, with the same strict comparisons. A red of 20 or 235 is still not counted, so the totals do not change.

The sample counts and the frame contents reach the output in different ways. The sample line is known before anything is drawn, so it suits `SCOPED_TRACE` at the start of each test body. There it also covers failures raised inside `DrawAndRead`, which asserts on the pixel read-back itself. The frame report makes sense only after a successful read, so I stream it into the individual pixel checks. gtest evaluates streamed operands only when a check fails, so a passing run does not walk the frame an extra time for them. The trace text is built on every run, but that costs only a few GL queries.

One trace in `SetUp` would look tidier, but a scoped trace ends with the block that creates it, so it would be gone before the test body runs. Keeping it alive as a fixture member would tie it to gtest's trace stack in an awkward way. One line per test is plainer. In the multisampled test the trace comes after the skip, and the skip message names the driver directly.

The fixture needs the requested count for its report. The base fixture holds its configuration privately, so `EdgeGlTest` keeps its own copy in `asked_`, set from the same constructor argument. `SetUp` also records the asked and drawn counts and the driver through `RecordProperty`, so that gtest's XML or JSON report has them for passing runs. That happens after the early return for a skipped or failed setup, because `gl_` and the context can only be relied on past that point.

`glGetString` may return a null pointer, and building a `std::string` from null would crash the very code meant to explain a problem. `DriverName` therefore falls back to "unknown" for each part. The calls need a current context, which the over-asked test already relies on when it queries `GL_MAX_SAMPLES`. That query in `SamplesReport` repeats the one in the over-asked test, but the test keeps its own, since its expectation should not lean on a diagnostic helper.

No check changes its limit or its condition: the middle must still be above 240, the corner below 10, and the smoothed outline above 60 pixels. I do not add a test for the report text, because it speaks only on failure and fixing its wording would gain nothing. What should be checked by hand is that temporarily reversing one expectation prints both the sample line and the frame figures. If several pixel checks fail together, the frame report appears more than once, which I accept so that each failure can be read alone.

@@ -14,11 +14,24 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace engine;
 
 constexpr int kSize = 96;
+
+// The driver behind the current context: what a failure or a skip depends on.
+std::string DriverName() {
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("unknown");
+  };
+  return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
 
 // A white square turned 20 degrees on black: its four edges cross pixels at every slant.
 class EdgeGlTest : public test::GlTest {
@@ -29,11 +42,16 @@
                 .clearColour = glm::vec3(0.0f),
                 .cameraBackground = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f),
                 .multisamples = multisamples,
-                .skipUnderLeakChecker = true}) {}
+                .skipUnderLeakChecker = true}),
+        asked_(multisamples) {}
 
   void SetUp() override {
     GlTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    // Kept in the test report of passing runs too.
+    RecordProperty("multisamples_asked", asked_);
+    RecordProperty("multisamples_drawn", gl_->multisamples());
+    RecordProperty("gl_driver", DriverName());
     camera_->transform().SetPosition({0.0f, 0.0f, -5.0f});
     GameObject* square = GameObject::Create("Square");
     square->transform().SetEulerAngles({0.0f, 0.0f, 20.0f});
@@ -44,19 +62,53 @@
 
   // The square drew: white in the middle, black in the corners.
   void ExpectTheSquare() const {
-    EXPECT_GT(At(kSize / 2, kSize / 2).r, 240);
-    EXPECT_LT(At(1, 1).r, 10);
+    EXPECT_GT(At(kSize / 2, kSize / 2).r, 240) << "the middle is not white\n" << FrameReport();
+    EXPECT_LT(At(1, 1).r, 10) << "the corner is not black\n" << FrameReport();
   }
   // Pixels that are neither background nor square: the edge pixels a sample mix shades.
   int InBetweenPixels() const {
     int count = 0;
     for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (IsInBetween(At(x, y).r)) ++count;
+    return count;
+  }
+
+  // Samples a pixel: asked for, drawn with and the driver's most.
+  std::string SamplesReport() const {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    std::ostringstream out;
+    out << "samples a pixel: " << asked_ << " asked for, " << gl_->multisamples()
+        << " drawn with, " << most << " at most on " << DriverName();
+    return out.str();
+  }
+  // The frame read last in figures: the pixels at each red level (level:count) and the first
+  // in-between ones, placed from the left and the bottom as At takes them.
+  std::string FrameReport() const {
+    constexpr int kMostListed = 8;
+    std::map<int, int> levels;
+    std::ostringstream places;
+    int listed = 0;
+    for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const int red = At(x, y).r;
-        if (red > 20 && red < 235) ++count;
+        ++levels[red];
+        if (!IsInBetween(red) || listed == kMostListed) continue;
+        places << " (" << x << ", " << y << ")=" << red;
+        ++listed;
       }
-    return count;
+    std::ostringstream out;
+    out << "pixels by red level:";
+    for (const auto& [red, count] : levels) out << " " << red << ":" << count;
+    out << "\nfirst in-between pixels:" << (listed > 0 ? places.str() : std::string(" none"));
+    return out.str();
   }
+
+ private:
+  static bool IsInBetween(int red) { return red > 20 && red < 235; }
+
+  int asked_;
 };
 
 class MultisampledGlTest : public EdgeGlTest {
@@ -75,22 +127,26 @@
 };
 
 TEST_F(MultisampledGlTest, SlantedEdgesAreShadedByHowMuchOfEachPixelTheyCover) {
-  if (gl_->multisamples() == 0) GTEST_SKIP() << "this driver offers no multisampling";
+  if (gl_->multisamples() == 0)
+    GTEST_SKIP() << "this driver offers no multisampling: " << DriverName();
+  SCOPED_TRACE(SamplesReport());
   EXPECT_EQ(gl_->multisamples(), 4);
   ASSERT_NO_FATAL_FAILURE(DrawAndRead());
   ExpectTheSquare();
   // The square's outline is about 4 x 38 pixels long; most edge pixels get a mix.
-  EXPECT_GT(InBetweenPixels(), 60);
+  EXPECT_GT(InBetweenPixels(), 60) << FrameReport();
 }
 
 TEST_F(SingleSampledGlTest, WithoutMultisamplingEveryPixelIsOneOrTheOther) {
+  SCOPED_TRACE(SamplesReport());
   EXPECT_EQ(gl_->multisamples(), 0);
   ASSERT_NO_FATAL_FAILURE(DrawAndRead());
   ExpectTheSquare();
-  EXPECT_EQ(InBetweenPixels(), 0);
+  EXPECT_EQ(InBetweenPixels(), 0) << FrameReport();
 }
 
 TEST_F(OverAskedGlTest, MoreSamplesThanTheDriverOffersGetsItsMostAndStillDraws) {
+  SCOPED_TRACE(SamplesReport());
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   EXPECT_EQ(gl_->multisamples(), most >= 2 ? most : 0);
@@ -98,7 +154,7 @@
   ASSERT_NO_FATAL_FAILURE(DrawAndRead());
   ExpectTheSquare();
   if (gl_->multisamples() > 0) {
-    EXPECT_GT(InBetweenPixels(), 60);
+    EXPECT_GT(InBetweenPixels(), 60) << FrameReport();
   }
 }
 
